canny refuses a grey frame of shape (height, width, 1), so callers holding single-channel pictures must expand them to three channels first. Accept that shape and give the same edges and thresholds as for the picture with its channel repeated three times.

checkedLayout throws a value_error unless the last axis has length 3, so a uint8 frame of shape (4, 5, 1) ends in "got shape (4, 5, 1)". Nothing about such a picture is unclear, because one value per pixel can stand for blue, green and red alike. The detector itself takes three bytes per pixel, so the grey value has to reach it three times.

Layout already carries a channelStride, and a stride of 0 says exactly that: all three channels lie at the same address. I therefore let the shape check pass a last axis of length 1 and set the stride to 0 there, instead of adding a separate grey path. A grey frame then counts as one of the layouts that are copied once, bottom-up. That copy probably needs no change, since it should step between channels by this stride, but I still have to check that.

The stride that numpy reports for the grey axis must not be used. For frame[:, :, :1] cut from a contiguous BGR frame 640 pixels wide, the strides are 1920, 3 and 1, which are the strides of packed BGR. Passing them on would make the detector read the neighbouring green and red bytes as well. With the new lines channelStride is 0 for this frame, while a three-channel frame keeps strides(2). For a contiguous (4, 5, 1) frame the layout becomes height 4, width 5, rowStride 5, pixelStride 1 and channelStride 0.

I keep refusing 2-D arrays. A single row of a BGR frame has shape (width, 3), and it would silently pass for a picture three pixels wide. The error text now names both accepted shapes, which a caller matching the old wording would notice. A test should compare a grey frame with np.repeat(grey, 3, axis=2), do the same for frame[:, :, 1:2], and check that shapes (4, 5) and (4, 5, 2) still raise ValueError.

@@ -5,7 +5,8 @@
 // BGR within each row (top-down as numpy holds images, flipped, or rows cut
 // from a wider picture) is read in place by handing the detector the address
 // of its bottom row and a row step; only other layouts (channels apart,
-// pixels strided) are copied once, bottom-up. The result is written
+// pixels strided, a single grey channel, which is repeated as blue, green
+// and red) are copied once, bottom-up. The result is written
 // bottom-up and handed out as a flipped view, so it costs no copy either.
 #include "canny.h"
 
@@ -67,13 +68,18 @@
 }
 
 struct Layout {
-    py::ssize_t height, width, rowStride, pixelStride, channelStride;
+    py::ssize_t height, width, rowStride, pixelStride;
+    py::ssize_t channelStride; // 0 for a grey frame: one byte read as all three
 };
 
+// Takes BGR frames and grey ones with a channel axis of length 1. A 2-D
+// array is refused: a single row of a BGR frame has the shape (width, 3) and
+// would pass for a picture three pixels wide.
 Layout checkedLayout(const py::array& frame) {
-    if (frame.ndim() != 3 || frame.shape(2) != 3)
-        throw py::value_error("canny takes a (height, width, 3) BGR frame, got shape " +
-                              py::str(py::object(frame.attr("shape"))).cast<std::string>());
+    if (frame.ndim() != 3 || (frame.shape(2) != 3 && frame.shape(2) != 1))
+        throw py::value_error(
+            "canny takes a (height, width, 3) BGR or (height, width, 1) grey frame, got shape " +
+            py::str(py::object(frame.attr("shape"))).cast<std::string>());
     if (!frame.dtype().is(py::dtype::of<std::uint8_t>()))
         throw py::value_error("canny takes a uint8 frame, got dtype " +
                               py::str(py::object(frame.dtype())).cast<std::string>());
@@ -81,7 +87,10 @@
         throw py::value_error("canny takes a frame of at least one pixel");
     if (frame.shape(1) > (1 << 28) / 3 || frame.shape(0) > (1 << 28) / frame.shape(1))
         throw py::value_error("the frame is too large for the detector");
-    return {frame.shape(0), frame.shape(1), frame.strides(0), frame.strides(1), frame.strides(2)};
+    // The stride numpy reports for an axis of length 1 is no guide: that of
+    // frame[:, :, :1] would make the grey frame look like packed BGR.
+    const py::ssize_t channelStride = frame.shape(2) == 1 ? 0 : frame.strides(2);
+    return {frame.shape(0), frame.shape(1), frame.strides(0), frame.strides(1), channelStride};
 }
 
 // The frame's rows as the detector reads them, bottom row first.
